The driver can replace a field's text and click a button, but no command presses a single named key in a control. A test therefore cannot submit a field with Enter, leave it with Tab, erase one character or operate a button from the keyboard.

Please add a `key <objectName> <key>` command for enter, escape, tab, space, backspace, delete, the four arrows, home and end. It should wait for its control as `click` does, and report the press, a missing control or an unknown key. An unknown key's text must not be echoed, and `type` must behave as before.

The driver sends key events today only on behalf of `type`. For an ordinary line edit it sends Ctrl+A, then Backspace, then one key press per character, and each of those character presses has key code 0 and carries only its text. That is enough to fill a field, but it is the only keyboard input a test can ask for.

The gap is in what a person does after typing. Pressing Enter in a line edit makes Qt emit `returnPressed`, but that depends on the key code being `Key_Return` or `Key_Enter`. A character sent with key code 0 can never trigger it, whatever its text is. The same holds for Tab, the arrows and Escape, which widgets recognise by code. `BusyButton` also overrides `keyPressEvent`, so it has keyboard behaviour that neither `type` nor `click` is meant to reach.

One option is to let `type` accept escapes such as a backslash sequence for Enter. I reject that because `type` passes everything after the first space on as literal text, and a password may contain any sequence I might choose. It also erases the field first, which is wrong for a lone Tab or Backspace. A separate verb keeps the meaning of `type` intact and reads clearly in a test.

For the key names I prefer a short fixed table over parsing with `QKeySequence`. The table makes the accepted names obvious, and an unknown name is simply one that is not in it. The entries for space and tab also carry a text, because a text widget inserts the event's text rather than deriving it from the key code. The other keys work by code alone, just as the Backspace inside `type` already does.

The new command needs the same steps of building a `QKeyEvent` and sending it that `type` already repeats for each kind of press. I put those steps into one helper, `sendKey`, which takes the event type, key, modifiers and text, and let `type` use it too. The events that `type` produces keep their order, codes, modifiers and receivers. For a field of boxes, `keyReceiver(target)` is still evaluated for every character, which matters because the focus proxy may move on after each one.

Unlike `type`, the new command sends a release as well as a press. A standard `QAbstractButton` arms itself when Space goes down and clicks when it comes up, so a press alone would leave it held down. The press can also destroy the control, for instance when Enter closes the screen at once. I therefore hold the receiver in a `QPointer` and send the release only if the widget still exists.

The order of report and press needs some thought. If a key opens a message box with `exec()`, `sendEvent` does not return until that box is closed. If the report came afterwards, a test waiting for it before sending `modal` or `close` would be stuck. Reporting just before the press avoids this. It is safe because commands run from the event loop on the UI thread, so the next command cannot start until the key has been handled or has opened a nested loop. The cost is that a route change caused by the key is reported after the press, which a test should expect.

For readiness I reuse `pressable`, which accepts any widget: it is false for a null pointer and for a `BusyButton` that is not idle, and true otherwise. A line edit is thus ready as soon as it is visible, while a busy button is given time to finish showing its outcome. When the wait runs out, the same function runs as when the control is ready. It then either presses the key in the control as it stands or reports `no control` with the name, much as `click` treats a button that never becomes idle.

Take `type search abc` followed by `key search enter`, where `search` is a plain line edit. Today the first command leaves `abc` in the field, and the second has no entry in this command table. With the new verb, the second command focuses `search`, reports `pressed enter in search`, and sends a press and a release with `Qt::Key_Return`. The line edit then emits `returnPressed`, provided its input is acceptable. With `key search backspace` instead, `abc` becomes `ab`, because nothing selects the text first.

An unknown key deserves care because typed texts are never echoed. Someone could easily write `key password hunter2` when they meant `type`, and a report quoting the unknown key would print the secret. So the report is `unknown key for password`, which names only the control. It comes at once, without waiting for the control, since no amount of waiting can make the key valid. A command with no key at all gives an empty name, which is not in the table either, so it ends the same way.

There are two limits to be aware of. The events go straight to the widget with `sendEvent`, so they reach its key handlers, and its parents' handlers if it ignores them, but they do not trigger a `QShortcut` of the window. The usage text at the top says so. A disabled control does not act on the key either, although the press is still reported, much as a click on a disabled button achieves nothing. The usage text also has to stop saying that "both" commands wait, since there are now three. Verbs must be unique across the driver, so I still have to check that no other area registers `key`.

A test should pin down that Enter submits a field after `type`, that Tab moves the focus on, and that Space clicks a standard button exactly once. It should also check that Backspace in the field of boxes reaches the box that currently takes the keys. For the reports, it should check that a missing control gives `no control` once the wait is over, and that the output for an unknown key does not contain the word that was passed. The existing tests that use `type` cover the shared helper.

@@ -2,9 +2,13 @@
 //   type <objectName> <text>   replaces that line edit's text by key presses;
 //                              into a field of boxes, key presses box by box
 //   click <objectName>         clicks that button with the mouse, where it shows
-// Both wait a while for their control to show (a screen builds its controls as
-// it comes in) before they report it missing; a click waits too while a busy
-// button shows its work or its outcome, as it takes presses only when idle.
+//   key <objectName> <key>     presses and releases one key in that control:
+//                              enter, escape, tab, space, backspace, delete, up,
+//                              down, left, right, home or end (the control gets
+//                              it directly: no shortcut of the window fires)
+// All three wait a while for their control to show (a screen builds its controls
+// as it comes in) before they report it missing; a click and a key wait too while
+// a busy button shows its work or its outcome, as it takes presses only when idle.
 //   dialog                     prints the texts of the dialog route on top
 //   modal                      prints the texts of the modal window (a message box)
 //   close                      closes the modal window
@@ -28,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -58,6 +63,16 @@
   return target;
 }
 
+// Sends `target` one key event; key 0 stands for a character known by its text.
+void sendKey(QWidget* target,
+             QEvent::Type type,
+             int key,
+             Qt::KeyboardModifiers modifiers,
+             const QString& text = {}) {
+  QKeyEvent event(type, key, modifiers, text);
+  QCoreApplication::sendEvent(target, &event);
+}
+
 // A field of several boxes (the one-time code) takes key presses through its
 // focus proxy, box after box; nothing is erased first.
 bool typeIntoBoxes(const QString& name, const QString& text) {
@@ -67,8 +82,7 @@
   }
   target->setFocus();
   for (const QChar c : text) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QCoreApplication::sendEvent(keyReceiver(target), &press);
+    sendKey(keyReceiver(target), QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
   }
   return true;
 }
@@ -84,13 +98,10 @@
     return;
   }
   edit->setFocus();
-  QKeyEvent all(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-  QCoreApplication::sendEvent(edit, &all);
-  QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-  QCoreApplication::sendEvent(edit, &erase);
+  sendKey(edit, QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+  sendKey(edit, QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
   for (const QChar c : text) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QCoreApplication::sendEvent(edit, &press);
+    sendKey(edit, QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
   }
   e2e::report("typed into " + name);
 }
@@ -126,6 +137,57 @@
                  });
 }
 
+// A key the `key` verb knows, with the text it inserts where a text takes it.
+struct NamedKey {
+  const char* name;
+  Qt::Key key;
+  const char* text = "";
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"enter", Qt::Key_Return},   {"escape", Qt::Key_Escape},       {"tab", Qt::Key_Tab, "\t"},
+    {"space", Qt::Key_Space, " "}, {"backspace", Qt::Key_Backspace}, {"delete", Qt::Key_Delete},
+    {"up", Qt::Key_Up},          {"down", Qt::Key_Down},           {"left", Qt::Key_Left},
+    {"right", Qt::Key_Right},    {"home", Qt::Key_Home},           {"end", Qt::Key_End},
+};
+
+const NamedKey* keyNamed(const QString& name) {
+  for (const NamedKey& each : kNamedKeys) {
+    if (name == QLatin1String(each.name)) {
+      return &each;
+    }
+  }
+  return nullptr;
+}
+
+void pressKeyShown(const QString& name, const NamedKey& key) {
+  auto* target = e2e::findVisible<QWidget>(name);
+  if (!target) {
+    e2e::report("no control " + name);
+    return;
+  }
+  target->setFocus();
+  // Reported first: a key that opens a message box returns only once it closes.
+  e2e::report(QStringLiteral("pressed %1 in %2").arg(QLatin1String(key.name), name));
+  const QPointer<QWidget> receiver = keyReceiver(target);
+  const QString text = QString::fromLatin1(key.text);
+  sendKey(receiver, QEvent::KeyPress, key.key, Qt::NoModifier, text);
+  if (receiver) {  // the press may have closed its screen
+    sendKey(receiver, QEvent::KeyRelease, key.key, Qt::NoModifier, text);
+  }
+}
+
+void pressKey(const QString& rest) {
+  const QString name = rest.section(QLatin1Char(' '), 0, 0);
+  const NamedKey* key = keyNamed(rest.section(QLatin1Char(' '), 1));
+  if (!key) {
+    e2e::report("unknown key for " + name);  // not echoed: it may be a text meant for `type`
+    return;
+  }
+  const auto press = [name, key] { pressKeyShown(name, *key); };
+  e2e::whenReady([name] { return pressable(e2e::findVisible<QWidget>(name)); }, press, press);
+}
+
 void reportDialog(const QString&) {
   Navigator* navigator = Navigator::root();
   if (navigator && navigator->isDialogOnTop()) {
@@ -239,5 +301,5 @@
     {"type", &typeText},        {"click", &clickButton}, {"dialog", &reportDialog},
     {"modal", &reportModal},    {"close", &closeModal},  {"back", &goBack},
     {"theme", &switchTheme},    {"grab", &grabPicture},  {"settle", &settle},
-    {"quit", &quitApplication},
+    {"quit", &quitApplication}, {"key", &pressKey},
 };
